When the machine does not return to its earlier state, `lastingDifference` returns the changed lines without saying which were left behind and which have disappeared. A leftover mount and a lost one read alike, yet they call for opposite searches. Each reported line should start with `new: ` or `gone: ` accordingly. An unchanged machine must still give an empty text, and `difference` must keep its present output.

`lastingDifference` waits through `settled` and then hands both states to `difference`. That function computes a `std::set_symmetric_difference` into a set and joins the lines with newlines. A symmetric difference treats both inputs alike, so by the time the text is built, the side a line came from is lost. Whoever reads a failure sees that something changed, but not whether a snapshot left something behind or took something away.

With `before` holding `entry /mnt/a` and `entry /mnt/b`, and a final state holding `entry /mnt/b` and `entry /mnt/c`, the present result is `entry /mnt/a` followed by `entry /mnt/c`. Nothing there says that the first has vanished and the second is a leftover. With the new lines the same input gives `gone: entry /mnt/a` and then `new: entry /mnt/c`. If both states are equal, the loop has nothing to visit, and the result is the empty string, as it is today.

The shortest way would be to put the words into `difference` itself, but I don't want that. The snapshot fault tests read its result line by line through an `istringstream`, and they probably compare or filter those lines, so a prefix could break them. The callers of `lastingDifference` in the system tests compare it with the empty string, except `off_host_machine.cpp`, which keeps it in a variable. The demonstration acts and the power cut test keep it in a variable called `left`, which they probably test for emptiness and print; that is worth a look, but a prefix should do no harm there. So the marks belong in the lasting report only.

I also considered two separate passes, first everything gone and then everything new. That would change the order of the report and separate lines that belong together. When a mount's options change, its old and new lines usually begin with the same text, so sorting by the unmarked line tends to keep them close to each other. I therefore move the set computation into a helper, `changedLines`, which both functions use, and add the word only while the text is built. A changed line is in exactly one of the two states, so `before.count(line)` settles the question: if it is not zero, the line is gone, otherwise it is new. `difference` still joins the same set in the same way, so its text stays as it is.

The patience of 20 seconds and the call to `settled` are not touched, and the signatures stay the same, so no caller has to change. The marking sits in a function of its own that takes two states, so it does not depend on looking at the real machine. A test through `lastingDifference` could pass a `before` with one invented extra line and expect that line with `gone: ` in front, and leave out one real line to expect it with `new: `. Such a test waits until the patience runs out, because the states never become equal. A check on `difference` with the same kind of input should pin down that no prefix appears there.

@@ -48,6 +48,24 @@
   }
 }
 
+// The lines that one of the two has and the other has not, in the order of their text.
+std::set<std::string> changedLines(const MachineState& before, const MachineState& after) {
+  std::set<std::string> lines;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(lines, lines.end()));
+  return lines;
+}
+
+// The same lines as a text for people: each begins with a word that tells whether it was there before or is there now.
+std::string markedDifference(const MachineState& before, const MachineState& after) {
+  std::string text;
+  for (const std::string& line : changedLines(before, after)) {
+    const bool wasThere = before.count(line) != 0;
+    text += (wasThere ? "gone: " : "new: ") + line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 MachineState machineState() {
@@ -65,17 +83,14 @@
 }
 
 std::string difference(const MachineState& before, const MachineState& after) {
-  std::set<std::string> lines;
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::inserter(lines, lines.end()));
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : changedLines(before, after)) text += line + "\n";
   return text;
 }
 
 std::string lastingDifference(const MachineState& before) {
   constexpr std::chrono::seconds patience(20);
-  return difference(before, settled(before, patience, machineState));
+  return markedDifference(before, settled(before, patience, machineState));
 }
 
 }  // namespace demo
